The release build's allocation functions cover only plain `operator new`, its nothrow form and the matching deletes. An over-aligned type still takes its memory from the C++ runtime's aligned `operator new`, which can throw and so pulls in the exception support this build is meant to leave out. `new (std::nothrow) T[n]` ends in our aborting `operator new` when memory runs out, although its caller expects null. Over-aligned allocation and nothrow array allocation should follow the same rules as the forms we already have, including the handler for lack of memory. Plain allocation must behave as it does today.

The present definitions replace `operator new(std::size_t)`, its `std::nothrow_t` form, and the unsized and sized `operator delete`. The first two go through `Allocate`, which tries `std::malloc`, asks the handler from `std::get_new_handler()` for room while there is one, and returns null otherwise. The plain form turns that null into `std::abort()`, and the nothrow form passes it on. The point is that the linker leaves the runtime's own versions out once ours are in the binary, but that works only for the forms that are defined here.

Two groups of forms are not defined. A type with an alignment above the default calls `operator new(std::size_t, std::align_val_t)`. The runtime's version of that throws `std::bad_alloc`, so a single over-aligned type on the heap would bring the exception support back. The other group is the nothrow array forms. By the language's description, the default one calls the ordinary array form and turns an exception into null. Here the ordinary array form ends in our `operator new`, which aborts instead of throwing, so there is no exception to turn into null and the process dies.

I do not need to replace every form in the language. By default the ordinary array forms call the single-object ones with the same size and alignment, and the remaining deletes forward to the deletes defined here. So the aligned form, its nothrow version, the two nothrow array forms and the two aligned deletes are enough. I state this in a comment next to the definitions, because otherwise the set looks arbitrary to the next person who reads it.

For the memory itself I use `std::aligned_alloc`, because `std::free` accepts its blocks and the aligned deletes can then be as simple as the present ones. The alternative is to ask `std::malloc` for extra room and store the real address in front of the aligned block. That avoids another C library symbol, but it makes aligned blocks incompatible with a plain `std::free` and needs its own bookkeeping. The cost of my choice is one more symbol for the loader to bind, unless the linker drops unused functions. I accept that, since the runtime's aligned form probably needs a similar call anyway.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the size has to be rounded up. With alignment 64 the mask is 63, and a request for 100 bytes becomes 128. A request for 0 bytes first becomes 1, as it does today, and then 64. Rounding can wrap near the top of `std::size_t`, so a size above `~mask`, the largest multiple of the alignment, counts as a failed try. The language already requires the alignment to be a power of two, and the mask relies on that.

The retry loop should stay in one place. I move a single attempt into `TryAllocate` and leave the handler logic in `Allocate`, so a rounding failure asks the handler just as a failed `std::malloc` does. Alignments up to that of `std::max_align_t` still go to `std::malloc`. Plain `operator new(24)` therefore still reaches `std::malloc(24)`, and a size of 0 still becomes `std::malloc(1)`.

Take `new (std::nothrow) char[n]` with an `n` that `std::malloc` refuses and no handler set. Under the present lines the request ends in `std::abort()`. Under the new ones `Allocate` returns null and the caller gets it. If a handler that ends the run is installed, it still runs first, so the difference shows only without one.

A test has to link these definitions to mean anything. It should check that a 64-byte aligned object and an array of them land on multiples of 64 and can be deleted, that an aligned nothrow request for the largest `std::size_t` gives null, and that a nothrow array request that cannot be met gives null without aborting. `std::align_val_t` and `std::aligned_alloc` need C++17, which the build probably uses already, but I still have to check that.

@@ -6,16 +6,38 @@
 // loader to bind at every start, for paths that no run takes: the tool
 // throws nothing, and its handler for lack of memory ends the run. With
 // these definitions in the binary the linker leaves the runtime's out.
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// What malloc keeps to by itself.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+// One try, null when it fails. The alignment is a power of two.
+void* TryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+  if (size == 0) {
+    size = 1;
+  }
+  if (alignment <= kMallocAlignment) {
+    return std::malloc(size);
+  }
+  // The size must be a multiple of the alignment. The largest multiple is
+  // ~mask, and rounding up a size above it would wrap.
+  const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+  if (size > ~mask) {
+    return nullptr;
+  }
+  return std::aligned_alloc(mask + 1, (size + mask) & ~mask);
+}
+
 // The runtime's way: the handler for lack of memory, while there is one,
 // is asked to make room. Null when there is none to ask.
-void* Allocate(std::size_t size) noexcept {
+void* Allocate(std::size_t size,
+               std::align_val_t alignment = kMallocAlignment) noexcept {
   while (true) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    if (void* block = TryAllocate(size, alignment)) {
       return block;
     }
     const std::new_handler handler = std::get_new_handler();
@@ -30,7 +52,11 @@
 
 // Where the runtime's would throw, with nothing to catch it.
 void* operator new(std::size_t size) {
-  void* block = Allocate(size);
+  return operator new(size, kMallocAlignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = Allocate(size, alignment);
   if (block == nullptr) {
     std::abort();
   }
@@ -42,9 +68,35 @@
   return Allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*nothrow*/) noexcept {
+  return Allocate(size, alignment);
+}
+
+// The runtime's nothrow array forms wait for an exception that never comes.
+// Its other array forms and deletes only call the ones defined here.
+void* operator new[](std::size_t size,
+                     const std::nothrow_t& /*nothrow*/) noexcept {
+  return Allocate(size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*nothrow*/) noexcept {
+  return Allocate(size, alignment);
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
 
 void operator delete(void* block, std::size_t /*size*/) noexcept {
+  std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+  std::free(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/,
+                     std::align_val_t /*alignment*/) noexcept {
   std::free(block);
 }
 
